Laying out the indented tree does work that only the graph uses. It walks the tree to total every subtree, then searches each group of siblings for the child that carries the main line, and discards the result. The layout runs at every read of a watched tree, so this cost recurs for nothing. The choice of main line is also tangled into the placing of rows, which makes both hard to follow. Have the indented layout skip this work, and separate the main-line choice from the row walk. Rows, their order, lanes and rails must stay exactly as they are in both layouts.

I start from what `drawsGraph` controls. The flag picks between the graph, with lanes and rails, and the indented layout. Subtree sizes have one purpose, which is to decide which child carries on its parent's line, and only the graph draws that line. Yet the block that fills `sizes` runs under no condition, and `frameFor` looks at `drawsGraph` only after it has finished searching for `main`.

For the indented layout, then, the present code builds `order` and `pending`, walks every node reachable from the roots, and sums the sizes backwards. After that, each call of `frameFor` with a non-empty range compares all the siblings. The condition in front of `std::rotate` then fails because `drawsGraph` is false, so the order stays as it was and `lastContinues` stays false. Nothing from that work reaches a row.

The graph wastes a little too. The condition also requires `parent != kNone`, so the search among the roots never has an effect: roots are not reordered and none of them continues a line. That search is small, but it shows that the choice sits in the wrong place. `frameFor` should describe a range of children to place, and today it also ranks them and reorders the shared groups as a side effect.

The smallest remedy would be to put `if (drawsGraph)` around the sizes block and return early from `frameFor`. That saves the time, but it leaves one decision spread over the sizes block, the lambda, a flag in `Frame` and the lane expression that combines this flag with `isLast`. I prefer to make the decision once, before the walk, in a function of its own that the indented layout does not call.

The main line can be settled in advance because it depends only on subtree sizes and `createdAt`, and neither depends on the lanes or on the rows placed so far. The sizes are already summed from the last node of `order` to the first, so that each child is counted before its parent. When this backward pass arrives at a node, all its children are therefore final, and the same pass can pick the main child and move it to the end of its group. A second loop is not needed.

For this the order has to put each parent before its children, but it need not be depth-first. I can let `order` serve as its own queue: it begins with the roots, and each node in turn appends its children at the end. This removes the separate `pending` stack and the reversal of the roots. A node has exactly one entry in `parentOf`, so it is appended at most once. There is still no recursion, which matters because trees can be very deep.

The pass has to tell the walk which nodes stay in the parent's lane. I return one flag per node, `keepsLane`, which replaces `lastContinues` in `Frame`. The two agree: today a node keeps the lane when its parent's frame has `lastContinues` and the node is the last child, and after the rotation the last child is precisely the main child. The lane expression then asks about the node itself, and the reader no longer has to remember that the rotation happened. `isLast` stays, since `row.rail.goesOn` needs it.

The tie rule must be preserved exactly. At present a candidate replaces `main` when its subtree is strictly larger, or when it is equal in size and was created strictly later. If both values are equal, the earlier entry in the group stays. `std::max_element` with a comparison by size and then by `createdAt` does the same, because it too moves on only when the current best compares less than the candidate. The threshold `sizes[*main] >= 2` also stays, so a parent whose children are all leaves gives its lane to none of them.

Take R created at 1, A under R at 2, B under R at 3 and C under A at 4, given in that order. In the graph, the present lines compute sizes of 1 for C, 1 for B, 2 for A and 4 for R. In `frameFor` for R, A wins with 2 against 1, and the rotation turns A, B into B, A. The rows come out as R, B, A, C in lanes 0, 1, 0 and 1. C does not stay in A's lane, because its own subtree has size 1.

With the new lines, `order` is R, A, B, C and the backward pass visits C, B, A, R. C brings A to 2. B adds 1 to R. At A the only child C has size 1, so no flag is set, and A then brings R to 4. At R, A wins, `keepsLane` becomes true for A, and the group becomes B, A. The walk gives the same rows and the same lanes 0, 1, 0 and 1. For the indented layout both versions give R, A, C, B, but now none of the four nodes is measured or compared.

A tie deserves its own check. If A and B each have one child, both subtrees have size 2 and B was created later, so B keeps lane 0 and A goes to lane 1. B is already last in its group, so `std::rotate` gets an empty second half and changes nothing, while the flag is still set. I have to set that flag before rotating, since `*main` may be a different node afterwards.

Nodes on a loop of parents get no row today, because no root leads to them. The new order starts from the same roots and follows the same groups, so it never arrives at these nodes or at anything under them. Their groups are left untouched and their flags stay false. Since the walk does not place them either, those flags are not read. An empty list of experiments gives an empty `order` and an empty flag vector.

With ranking gone, `frameFor` only fills in a `Frame`. I also stop pushing one for a leaf: its range is empty, so the walk could only discard it again. The condition is the walk's own `down`, which must mean that the node has children; that has to be checked where it is set. The comment on the dangling `frame` reference still holds, because the push remains the last thing in the loop body.

Callers see no difference: the signature stays, and the program's tests lay out trees with the graph on and off. They should pin the B, A order with its lanes, the tie decided by `createdAt`, a parent with only leaves where no child keeps the lane, a loop beside a healthy root, and a long chain in both layouts. The indented cases should expect siblings in their given order even when the graph would reorder them. The skipped work itself does not show in the rows, so it follows from the structure of the code: the indented layout does not enter the new function.

@@ -1,7 +1,8 @@
 // The rows of the tree: a depth-first walk with lanes and rails. Trees may be as deep as an
 // agent keeps branching, so neither the walk nor the subtree sizes recurse. The layout runs at
 // every read of a watched tree: past the rows themselves it allocates a handful of flat arrays,
-// not a list per node.
+// not a list per node. What the graph alone needs, the subtree sizes and the main lines they
+// decide, is settled in a pass of its own before the walk; the indented layout skips it.
 
 #include "ExperimentTree.h"
 
@@ -98,8 +99,58 @@
     int begin = 0;
     int end = 0;
     int next = 0;
-    bool lastContinues = false;
-};
+};
+
+// Every node reachable from the roots, the children of the key `roots`, each parent before its
+// children. Nodes on a loop of parents are never reached and get no row.
+std::vector<int> reachedFrom(int roots, const Groups& children)
+{
+    const auto at = [&](int position) { return children.members.begin() + position; };
+    std::vector<int> order;
+    order.reserve(children.members.size());
+    order.assign(at(children.begin(roots)), at(children.end(roots)));
+    // The nodes whose children are still to be added are the tail of `order` itself.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const int node = order[next];
+        order.insert(order.end(), at(children.begin(node)), at(children.end(node)));
+    }
+    return order;
+}
+
+// Settles the main lines of the graph. A parent's main line goes to the child with the largest
+// subtree, the later created among equals, and stays in the parent's lane when that child has
+// children of its own. Such a child is moved to the end of its group, the others keeping their
+// order. Returns, for each node, whether it stays in its parent's lane; no root does.
+std::vector<bool> layMainLines(const std::vector<Experiment*>& kept,
+                               const std::vector<int>& parentOf, Groups& children)
+{
+    const int roots = static_cast<int>(kept.size());
+    const std::vector<int> order = reachedFrom(roots, children);
+    std::vector<int> sizes(kept.size(), 1);
+    std::vector<bool> keepsLane(kept.size(), false);
+    const auto isLesser = [&](int a, int b) {
+        if (sizes[a] != sizes[b])
+            return sizes[a] < sizes[b];
+        return kept[a]->createdAt < kept[b]->createdAt;
+    };
+    // From the last to the first, so that the sizes of a node's children are whole when the
+    // node's turn comes.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int node = *it;
+        if (!children.empty(node)) {
+            int* const first = children.members.data() + children.begin(node);
+            int* const last = children.members.data() + children.end(node);
+            int* const main = std::max_element(first, last, isLesser);
+            if (sizes[*main] >= 2) {
+                keepsLane[*main] = true;
+                std::rotate(main, main + 1, last);
+            }
+        }
+        if (const int parent = parentOf[node]; parent != roots)
+            sizes[parent] += sizes[node];
+    }
+    return keepsLane;
+}
 
 // A line open beside the rows: its lane and the kept experiment that owns it.
 struct OpenLine {
@@ -134,27 +185,11 @@
     const Groups runsOf(ownersOf(runs, index), count);
     const Groups citationsOf(ownersOf(citations, index), count);
 
-    // Subtree sizes: every node reachable from the roots in walk order, then summed from the
-    // last to the first, so each child is counted before its parent. Nodes on a loop of
-    // parents are never reached and get no row.
-    std::vector<int> sizes(static_cast<std::size_t>(count), 1);
-    {
-        std::vector<int> order;
-        order.reserve(static_cast<std::size_t>(count));
-        std::vector<int> pending(children.members.begin() + children.begin(roots),
-                                 children.members.begin() + children.end(roots));
-        std::reverse(pending.begin(), pending.end());
-        while (!pending.empty()) {
-            const int node = pending.back();
-            pending.pop_back();
-            order.push_back(node);
-            pending.insert(pending.end(), children.members.begin() + children.begin(node),
-                           children.members.begin() + children.end(node));
-        }
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if (const int parent = parentOf[*it]; parent != roots)
-                sizes[parent] += sizes[*it];
-    }
+    // Only the graph has main lines. They are settled before the walk, which then places each
+    // group of children in the order it lies in.
+    std::vector<bool> keepsLane;
+    if (drawsGraph)
+        keepsLane = layMainLines(kept, parentOf, children);
 
     std::vector<Node> rows;
     rows.reserve(static_cast<std::size_t>(count));
@@ -165,26 +200,8 @@
 
     auto frameFor = [&](int parent, int parentLane, int depth) {
         const int key = parent == kNone ? roots : parent;
-        Frame frame{
-            parent, parentLane, depth, children.begin(key), children.end(key), children.begin(key),
-            false};
-        if (frame.begin == frame.end)
-            return frame;
-        // The main line: the largest subtree, the later created among equals.
-        int* const first = children.members.data() + frame.begin;
-        int* const last = children.members.data() + frame.end;
-        int* main = first;
-        for (int* candidate = first + 1; candidate != last; ++candidate)
-            if (sizes[*candidate] > sizes[*main] ||
-                (sizes[*candidate] == sizes[*main] &&
-                 kept[*candidate]->createdAt > kept[*main]->createdAt))
-                main = candidate;
-        // Each parent's children are placed once, so they are reordered where they lie.
-        if (drawsGraph && parent != kNone && sizes[*main] >= 2) {
-            std::rotate(main, main + 1, last);
-            frame.lastContinues = true;
-        }
-        return frame;
+        return Frame{parent, parentLane, depth, children.begin(key), children.end(key),
+                     children.begin(key)};
     };
 
     std::vector<Frame> stack;
@@ -225,7 +242,7 @@
         if (drawsGraph) {
             laneDown = 0;
             if (parent != kNone) {
-                laneDown = frame.lastContinues && isLast ? parentLane : parentLane + 1;
+                laneDown = keepsLane[node] ? parentLane : parentLane + 1;
                 std::erase_if(open, [&](const OpenLine& line) { return line.owner == parent; });
                 row.rail.goesOn = !isLast;
                 row.rail.from = Line{parentLane, named[parent]};
@@ -240,8 +257,10 @@
                 open.push_back(OpenLine{laneDown, node});
         }
         row.lane = laneDown;
-        // `frame` is not used past this point: the push may move it.
-        stack.push_back(frameFor(node, laneDown, depth + 1));
+        // A leaf has no children to place. `frame` is not used past this point: the push may
+        // move it.
+        if (down)
+            stack.push_back(frameFor(node, laneDown, depth + 1));
     }
     return rows;
 }
